The slot tenure tests look at what a new holder inherits only when an earlier Masker is destroyed. We have no check for requests left behind by a Source. We also have none for the case where the earlier Source moves to another channel and stays alive, or for an instance that its host stops and prepares again.

Please cover these cases, including the row names after such a move and the mute a restarted instance keeps. A mistake here would silently change a user's settings or mislabel a row. Existing checks must stay.

The existing tenure test starts a Masker, asks things of its slot through the matrix, destroys it and checks that a fresh Masker on the same slot takes nothing over. That is one way for a slot to change hands, for one role and one kind of request. The name test has the same shape: the instance called "Old Track" lives in an inner scope, so by the time the next instance claims slot 9 the earlier one is always gone.

The registry's contract is wider than that. A claim starts with an empty name, no mute and the slot's requests counted as seen, unless the instance takes back the slot it held last, in which case the mute stays. A release also ends a solo on the slot. None of this depends on the holder being destroyed or being a Masker, so the gap is in the tests, and I expect the program to meet the new checks as it stands.

I want to pin down three situations. The first is a Source that is destroyed after a priority request. The second is a Source that moves to another channel while it stays alive, which leaves its old slot to somebody else. The third is an instance that its host stops and prepares again, where the row should survive instead of being wiped.

The Source case needs the same set-up and the same final checks as the Masker case, with Priority in place of Depth. Copying both blocks would leave two lists of expectations to keep in step, so I put the asking into `AskOfHolder` and the expectations into `ExpectNothingTaken`. The Masker test then calls both helpers and still checks depth, recorded edits, mute and solo with the same values.

`AskOfHolder` also makes the set-up stricter. The present test applies the mute and the solo but never confirms that they took effect while the earlier holder was alive, so its later checks for 0 and -1 would pass even if neither had ever been set. The helper asserts that both edits report something written, that the mute is nonzero after the holder's ticks and that `soloIndex` equals the slot. The checks on the fresh instance then prove that something was cleared.

For Depth the numbers stay literal: a request of 80 gives a normalised 0.8, and a fresh instance stays at 0.0. For Priority I avoid a literal normalised value, because the parameter's range and default are defined elsewhere. The test reads the instance's own value first, asks for priority 1 and requires the earlier holder's value to differ from it. This relies on the default not being 1. The slot's published priority starts at 4, so that is probably safe, but the parameter definition should still be checked.

The moving Source is the most interesting case, because both instances exist at once. The mover starts on channel 12, which is slot 11, receives its requests and then goes to channel 13, which is slot 12. A fresh Source on channel 12 must get slot 11 with its own priority, no mute and no solo. The mover's new row must not be muted either, because a mute belongs to the row it was set on and the mover did not hold slot 12 before.

The same test then goes in the other direction. A new request for channel 12 has to reach the fresh instance and must not reach the mover, which held that slot a moment earlier. I clear the mover's handler records before this, because it rightly recorded an edit for the first request. After both instances have ticked, the fresh one should have the priority that the mover got from the same request, and the mover's host should have seen no further priority edit.

The restart case needs the opposite expectation for the mute. The registry remembers the last slot of each link so that a claim after a reset keeps the row's mute. The test therefore mutes a Masker named "Guitar", calls `Stop` and `Prepare`, and runs enough audio for several ticks. With no other instance alive, the free search should find the same slot again, and the row should still be muted and carry the name. Depth must stay at 0.8 without a second recorded edit, since a repeated one would put a spurious step into the user's undo history.

I leave the solo out of the restart expectations. A release ends a solo on its slot, and a reset releases the slot, so the solo probably does not survive a restart. The need here is the mute, the name and the depth, and requiring a particular solo result would fix a behaviour that nobody has asked for.

For the names I extend the parameterised test instead of writing another one, since the claim and the single tick are the same. Each case says whether the earlier Source moves. The earlier instance becomes a `std::unique_ptr`, so it can either be reset before the next one is made or be moved to channel 11 and kept. Today there are two cases, "named" and "unnamed", both after destruction. With the new flag there are four.

Take the unnamed case after a move. "Old Track" leaves slot 9 for slot 10, and an instance without a name claims slot 9 with one block of 64 frames. After one 20 ms tick, slot 9 must read as an empty string and slot 10 must still read "Old Track". The present lines cannot express this situation, because the earlier instance is destroyed before the next one exists. In the existing "named" case, slot 9 reads "Bass", just as it does now.

Two small helpers keep this readable. `SlotOf` replaces the long chain from the plug-in object to `slotIndex`, which is written out three times today. `MoveToChannel` holds the channel change that the row name test performs inline, and its frame count is a parameter, so that test still runs 1024 frames for the move. The default of 4096 frames gives the mover idle ticks in which to publish its name on the new slot.

Order matters in a few places. The fresh Source's own priority is read before it starts, so a request that was wrongly taken over cannot become the reference value. The `RegistryOf` reference is fetched from an instance that is alive at that point, never kept from a destroyed one. The set-up uses `ASSERT` where later lines depend on it, and the outcomes use `EXPECT`, as the neighbouring tests do. I also include `<memory>` directly for the smart pointer.

@@ -1,10 +1,14 @@
-// Instances of the bundle taking slots that earlier instances held: nothing
-// asked of the earlier holder reaches the new one, and the names the matrix
-// shows follow the host's track names at once.
+// Instances of the bundle taking slots that earlier instances held, whether
+// those are gone or only moved to another channel: nothing asked of the
+// earlier holder reaches the new one, an instance that its host restarts keeps
+// its row, and the names the matrix shows follow the host's track names at
+// once.
 #include "bundle_fixture.h"
 
 #include "link/link_matrix.h"
 #include "plugin/ostrel.h"
+
+#include <memory>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -28,6 +32,12 @@
     char text[kPeerNameBytes];
     readName(registry.slots[slot], text);
     return text;
+}
+
+// The slot the instance holds, -1 for none.
+int SlotOf(Instance& plugin)
+{
+    return PluginObject(plugin).Engine().handover().idleSide().link.slotIndex.load();
 }
 
 void SendTrackName(Instance& plugin, const std::u16string& name)
@@ -44,7 +54,15 @@
     changes.Add(kRole, 0, role);
     changes.Add(kChannel, 0, (channel - 1) / 63.0);
     plugin.Run(TestSignal(2, frames), &changes);
-    return PluginObject(plugin).Engine().handover().idleSide().link.slotIndex.load();
+    return SlotOf(plugin);
+}
+
+// The host sets another channel, and `frames` of audio run with it.
+void MoveToChannel(Instance& plugin, int channel, int frames = 4096)
+{
+    host::ParameterChanges move;
+    move.Add(kChannel, 0, (channel - 1) / 63.0);
+    plugin.Run(TestSignal(2, frames), &move);
 }
 
 bool HostSawEdit(Instance& plugin, ParamID id)
@@ -55,6 +73,30 @@
     return false;
 }
 
+// Asks `value` of the holder of `slot`, mutes and soloes its row, and runs the
+// holder's idle ticks.
+void AskOfHolder(Instance& holder, int slot, double value, MatrixEdit edit)
+{
+    PeerRegistry& registry = RegistryOf(holder);
+    ASSERT_TRUE(applyMatrixEdit(registry, slot + 1, value, edit));
+    ASSERT_TRUE(applyMatrixEdit(registry, slot + 1, 1.0, MatrixEdit::Mute));
+    setSolo(registry, slot + 1);
+    holder.Run(TestSignal(2, 4096));
+    ASSERT_NE(registry.slots[slot].mute.load(), 0);
+    ASSERT_EQ(registry.header.soloIndex.load(), slot);
+}
+
+// The new holder of `slot` still has its `own` value of the parameter, and its
+// row is neither muted nor soloed.
+void ExpectNothingTaken(Instance& fresh, int slot, ParamID id, double own)
+{
+    EXPECT_DOUBLE_EQ(fresh->Controller()->getParamNormalized(id), own);
+    EXPECT_FALSE(HostSawEdit(fresh, id)) << "no edit is recorded for the user";
+    PeerRegistry& registry = RegistryOf(fresh);
+    EXPECT_EQ(registry.slots[slot].mute.load(), 0);
+    EXPECT_EQ(registry.header.soloIndex.load(), -1);
+}
+
 TEST(LinkTenure, FreshMaskerTakesNothingLeftForAnEarlierInstance)
 {
     int slot = -1;
@@ -62,11 +104,7 @@
         Instance earlier;
         slot = Start(earlier, kMaskerRole, 3);
         ASSERT_GE(slot, 0);
-        PeerRegistry& registry = RegistryOf(earlier);
-        applyMatrixEdit(registry, slot + 1, 80.0, MatrixEdit::Depth);
-        applyMatrixEdit(registry, slot + 1, 1.0, MatrixEdit::Mute);
-        setSolo(registry, slot + 1);
-        earlier.Run(TestSignal(2, 4096));
+        AskOfHolder(earlier, slot, 80.0, MatrixEdit::Depth);
         ASSERT_DOUBLE_EQ(earlier->Controller()->getParamNormalized(kDepth), 0.8)
             << "the holder applies what is asked of it";
     }
@@ -74,11 +112,7 @@
     Instance fresh;
     ASSERT_EQ(Start(fresh, kMaskerRole, 3), slot) << "the free search finds the same slot";
     fresh.Run(TestSignal(2, 8192)); // several idle ticks
-    EXPECT_DOUBLE_EQ(fresh->Controller()->getParamNormalized(kDepth), 0.0);
-    EXPECT_FALSE(HostSawEdit(fresh, kDepth)) << "no edit is recorded for the user";
-    PeerRegistry& registry = RegistryOf(fresh);
-    EXPECT_EQ(registry.slots[slot].mute.load(), 0);
-    EXPECT_EQ(registry.header.soloIndex.load(), -1);
+    ExpectNothingTaken(fresh, slot, kDepth, 0.0);
 }
 
 TEST(LinkTenure, RenamedTrackIsPublishedAtOnce)
@@ -95,9 +129,78 @@
     EXPECT_EQ(NameIn(registry, slot), "");
 }
 
+TEST(LinkTenure, FreshSourceTakesNothingLeftForAnEarlierInstance)
+{
+    {
+        Instance earlier;
+        const double before = earlier->Controller()->getParamNormalized(kPriority);
+        ASSERT_EQ(Start(earlier, kSourceRole, 12), 11);
+        AskOfHolder(earlier, 11, 1.0, MatrixEdit::Priority);
+        ASSERT_NE(earlier->Controller()->getParamNormalized(kPriority), before)
+            << "the holder applies what is asked of it";
+    }
+
+    Instance fresh;
+    const double own = fresh->Controller()->getParamNormalized(kPriority);
+    ASSERT_EQ(Start(fresh, kSourceRole, 12), 11);
+    fresh.Run(TestSignal(2, 8192)); // several idle ticks
+    ExpectNothingTaken(fresh, 11, kPriority, own);
+}
+
+// The earlier holder lives on at another channel: what was asked of it stays
+// with it, and what is asked of its old channel from then on is not for it.
+TEST(LinkTenure, MovedSourceAndItsSuccessorShareNoRequests)
+{
+    Instance mover;
+    ASSERT_EQ(Start(mover, kSourceRole, 12), 11);
+    AskOfHolder(mover, 11, 1.0, MatrixEdit::Priority);
+    const double asked = mover->Controller()->getParamNormalized(kPriority);
+    MoveToChannel(mover, 13);
+    ASSERT_EQ(SlotOf(mover), 12);
+    EXPECT_EQ(RegistryOf(mover).slots[12].mute.load(), 0) << "the mute stays behind";
+
+    Instance fresh;
+    const double own = fresh->Controller()->getParamNormalized(kPriority);
+    ASSERT_NE(own, asked);
+    ASSERT_EQ(Start(fresh, kSourceRole, 12), 11);
+    fresh.Run(TestSignal(2, 8192));
+    ExpectNothingTaken(fresh, 11, kPriority, own);
+
+    mover.Handler().ClearRecords();
+    AskOfHolder(fresh, 11, 1.0, MatrixEdit::Priority);
+    mover.Run(TestSignal(2, 4096));
+    EXPECT_DOUBLE_EQ(fresh->Controller()->getParamNormalized(kPriority), asked);
+    EXPECT_FALSE(HostSawEdit(mover, kPriority)) << "channel 12 is no longer the mover's";
+    EXPECT_EQ(RegistryOf(mover).slots[12].mute.load(), 0);
+}
+
+// Stopped and prepared again by its host, an instance takes its slot back: the
+// row keeps its mute and name, and a request already applied stays applied once.
+TEST(LinkTenure, RestartedInstanceKeepsItsRow)
+{
+    Instance masker;
+    SendTrackName(masker, u"Guitar");
+    const int slot = Start(masker, kMaskerRole, 3);
+    ASSERT_GE(slot, 0);
+    AskOfHolder(masker, slot, 80.0, MatrixEdit::Depth);
+    ASSERT_DOUBLE_EQ(masker->Controller()->getParamNormalized(kDepth), 0.8);
+
+    masker.Handler().ClearRecords();
+    masker->Stop();
+    masker.Prepare();
+    masker.Run(TestSignal(2, 8192));
+    ASSERT_EQ(SlotOf(masker), slot);
+    PeerRegistry& registry = RegistryOf(masker);
+    EXPECT_NE(registry.slots[slot].mute.load(), 0);
+    EXPECT_EQ(NameIn(registry, slot), "Guitar");
+    EXPECT_DOUBLE_EQ(masker->Controller()->getParamNormalized(kDepth), 0.8);
+    EXPECT_FALSE(HostSawEdit(masker, kDepth)) << "the old request is not applied again";
+}
+
 struct NextHolderCase
 {
     const char* label;
+    bool earlierMoves; // to another channel, and lives on; else it is destroyed
     std::u16string name;
     const char* shown;
 };
@@ -109,11 +212,18 @@
 TEST_P(NextHolder, ShowsItsOwnNameFromItsFirstTick)
 {
     const NextHolderCase& c = GetParam();
-    {
-        Instance earlier;
-        SendTrackName(earlier, u"Old Track");
-        ASSERT_EQ(Start(earlier, kSourceRole, 10), 9);
-        ASSERT_EQ(NameIn(RegistryOf(earlier), 9), "Old Track");
+    auto earlier = std::make_unique<Instance>();
+    SendTrackName(*earlier, u"Old Track");
+    ASSERT_EQ(Start(*earlier, kSourceRole, 10), 9);
+    ASSERT_EQ(NameIn(RegistryOf(*earlier), 9), "Old Track");
+    if (c.earlierMoves)
+    {
+        MoveToChannel(*earlier, 11);
+        ASSERT_EQ(SlotOf(*earlier), 10);
+    }
+    else
+    {
+        earlier.reset();
     }
     Instance next;
     if (!c.name.empty())
@@ -121,11 +231,17 @@
     ASSERT_EQ(Start(next, kSourceRole, 10, 64), 9); // one short block: the claim
     next.Context().RunLoop().Advance(20.0);         // one tick
     EXPECT_EQ(NameIn(RegistryOf(next), 9), c.shown);
+    if (earlier)
+    {
+        EXPECT_EQ(NameIn(RegistryOf(*earlier), 10), "Old Track") << "its name went with it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NextHolder,
-                         ::testing::Values(NextHolderCase{"named", u"Bass", "Bass"},
-                                           NextHolderCase{"unnamed", u"", ""}),
+                         ::testing::Values(NextHolderCase{"named", false, u"Bass", "Bass"},
+                                           NextHolderCase{"unnamed", false, u"", ""},
+                                           NextHolderCase{"namedAfterMove", true, u"Bass", "Bass"},
+                                           NextHolderCase{"unnamedAfterMove", true, u"", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Two Sources and their Maskers, each named by the host at another moment
@@ -180,7 +296,7 @@
         plugin.Run(TestSignal(2, 4096)); // idle ticks of every instance
     for (size_t i = 0; i < std::size(tracks); ++i)
     {
-        slots[i] = PluginObject(instances[i]).Engine().handover().idleSide().link.slotIndex.load();
+        slots[i] = SlotOf(instances[i]);
         ASSERT_GE(slots[i], 0) << tracks[i].utf8;
     }
     auto expectNames = [&](const char* when)
@@ -194,12 +310,10 @@
 
     // A renamed track, and a Source that moves to another channel (slot).
     SendTrackName(instances[1], u"Choir");
-    host::ParameterChanges move;
-    move.Add(kChannel, 0, (5 - 1) / 63.0);
-    instances[1].Run(TestSignal(2, 1024), &move);
+    MoveToChannel(instances[1], 5, 1024);
     for (Instance& plugin : instances)
         plugin.Run(TestSignal(2, 4096));
-    slots[1] = PluginObject(instances[1]).Engine().handover().idleSide().link.slotIndex.load();
+    slots[1] = SlotOf(instances[1]);
     ASSERT_EQ(slots[1], 4);
     tracks[1].utf8 = "Choir";
     expectNames("renamed and moved");
